In the setup editor the tabs can only be switched on the tab bar itself, so an operator typing values has to leave the field to reach another tab. Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous tab from anywhere in the dialog, wrapping around at both ends.

TabControlPage is a bare QTabBar, and its only connection here is currentChanged, which runs TabControlPageChange. A QTabWidget handles Ctrl+Tab by itself, but a bare QTabBar does not. QTabBar reacts to the arrow keys only while it has the focus, so an operator whose cursor is in an edit has no key that changes the tab. Qt does not treat Tab with Ctrl held as a focus move either, so the combination does nothing useful in the dialog today.

I add two QShortcut objects owned by the dialog. Their default context is the whole window, so they work whichever child has the focus. Overriding keyPressEvent would need a declaration in the class, and it would see the key only after the focused control had ignored it. Replacing the bar and the stack with a QTabWidget is far too large a step for this. Each shortcut calls SelectTab, which the frames already use and which is declared to block the signals and run the tab change itself. A keyboard switch should therefore store and validate just as a click on a tab does.

The target index is the current index plus the step plus the count, modulo the count. Suppose there are four tabs and the first, index 0, is current. Ctrl+Shift+Tab does nothing under the present lines. Under the new ones it gives (0 - 1 + 4) % 4, which is 3, the last tab. Ctrl+Tab from index 3 gives (3 + 1 + 4) % 4, which is 0. Without the added count, the step back from index 0 would give -1. The count is read when the key is pressed, because the number of tabs varies with the setup. With fewer than two tabs the handler returns, since selecting the same tab again would only trigger a needless store.

A test should press both combinations with the focus in an edit and check the tab caption and the front frame, including the wrap in each direction and a setup with a single tab. InstallFormKeys probably deals only with Return and Escape, but I still have to check that it lets Ctrl+Tab through.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -119,6 +120,21 @@
     // The lambda drops the index argument because TabControlPageChange reads the current tab
     // itself; changes made under a QSignalBlocker never reach it.
     connect(TabControlPage, &QTabBar::currentChanged, this, [this] { TabControlPageChange(); });
+    // A bare QTabBar has none of the Ctrl+Tab handling of a QTabWidget. These shortcuts step
+    // through the tabs present, wrapping at either end, whichever control has the focus.
+    const auto addTabShortcut = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = TabControlPage->count();
+            // With a single tab there is nowhere to go; selecting it again would only store.
+            if (count < 2)
+                return;
+            // Adding count keeps a step back from the first tab from going negative.
+            SelectTab((TabControlPage->currentIndex() + step + count) % count);
+        });
+    };
+    addTabShortcut(QStringLiteral("Ctrl+Tab"), 1);
+    addTabShortcut(QStringLiteral("Ctrl+Shift+Tab"), -1);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormEditSetup::ButtonOKClick);
     // Cancel rejects without storing, so the caller's entry keeps its old values.
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
